The depth label test judges each label by its distance to the point where the two teeth come closest. That point is described as the middle of their nearest pair of mesh points, but the search leaves out every second point of both crowns, so the true nearest pair can be missed. If a crown has no points at all, the scene origin silently serves as the contact. Please have the contact found from every mesh point at a reasonable cost, and let a missing contact fail the test. The search itself needs test cases. The 4 mm limit stays.

The test holds each label to a limit of 4.0 * pixelsPerMm, measured from its drawn box to a reference point that ClosestApproach computes. The check is therefore only as good as that point. The comment on ClosestApproach promises the middle of the nearest pair of mesh points, and the code does not keep that promise.

The cause is the loop in the worldPoints lambda, which steps with i += 2. Only the points numbered 0, 2, 4 and so on are placed in the scene and compared, and this happens for both teeth. Of all possible pairs, about a quarter are examined. If either point of the true nearest pair has an odd number, that pair is never seen and the function returns the middle of some other pair. Point numbers in a mesh say nothing about where a contact is, so the omission is arbitrary.

The step is probably there because of cost. The comparison is a plain double loop over both sets, so two crowns of 4000 points each already mean 4 million distance calculations with the halved sets. Simply changing the step to one would raise that to 16 million, and this work is repeated for each label of each selected tooth. I want the full set of points without paying that price.

A second weakness sits in the same function. mid starts as {0, 0, 0} and is returned unchanged if either set is empty, because the inner comparison then never runs. The caller receives the scene origin as if it were a contact. A label that happens to be drawn near the origin would pass against a contact that does not exist, and a label elsewhere would fail with a misleading distance.

I separate the search from the teeth. A helper, MiddleOfNearestPair, takes two vectors of Point3 and writes the middle of their nearest pair. It puts the second set into a vtkPolyData and builds a vtkPointLocator over it, then asks that locator for the closest point to each point of the first set. The smallest of those distances belongs to the nearest pair over both complete sets, so the result is the one the double loop would give with all points, apart from the choice between equally near pairs. ClosestApproach keeps its lambda, now stepping one point at a time, and hands both sets over.

I considered a vtkCellLocator, which would measure from a point to the other crown's surface instead of to its mesh points. That changes the meaning of the reference: where two crowns overlap slightly, many points have a surface distance close to zero, and the chosen spot would depend on tiny differences. The comment speaks of pairs of mesh points, and the 4 mm limit goes with that definition, so I stay with mesh points and leave the limit alone.

Precision deserves some care. The present code compares in double, whereas vtkPoints stores float unless told otherwise. I set the data type to double, so that the locator searches the same coordinates as the ones in the vector. The index it returns is used to read the point from the vector itself, because both hold the points in the same order.

For the empty case the helper returns false before it builds anything and leaves its output as it was. ClosestApproach passes that answer on, and the test asserts it before projecting the point to the display. An ASSERT_TRUE fits here, as there is nothing sensible to measure once the contact is missing, and the surrounding SCOPED_TRACE already names the two teeth in the failure.

A small example shows the difference. Take five points per set, the first at x = -20, -21 and so on, the second at x = 40, 41 and so on, all with y and z at 0. Then replace point 1 of the first set by (1, 2, 3) and point 3 of the second set by (3, 2, 3). With every second point skipped, both replaced points are ignored, the nearest remaining pair is x = -20 and x = 40, and the middle is (10, 0, 0). With every point considered, the pair is only 2 apart and the middle is (2, 2, 3). If the near points are number 0 and number 4 instead, both ways agree, which is how such an error can stay unnoticed.

That example becomes the first new test. It moves the near point through all five places of the first set and through the opposite places of the second, and expects (2, 2, 3) each time. The second new test passes an empty set on either side, expects false and checks that the output still holds its old value. Both need no program window, since the helper works on plain vectors, so they can use their own suite without the fixture.

The existing window test keeps every check it has. The reference point can move slightly, because a nearer pair may now be found. On a finely meshed crown I expect that shift to be small compared with 4 mm, as neighbouring mesh points lie close together. The one place to watch is a pair of opposing incisors that nearly touch along an edge, where the nearest pair might jump some way along that edge. The limit also applies to the distance from the label's box, not from its centre, which leaves some room. This still has to be confirmed by running the test on the sample case.

Beyond this, only two includes are needed, for vtkPointLocator and vtkPoints; vtkPolyData comes in through the fixture's header. The call that computes contact becomes a declaration, an assertion and the projection, and the message printed for a misplaced label stays as it is.

@@ -9,6 +9,8 @@
 
 #include <vtkMapper.h>
 #include <vtkMatrix4x4.h>
+#include <vtkPointLocator.h>
+#include <vtkPoints.h>
 #include <vtkProp3DCollection.h>
 
 #include <QRectF>
@@ -25,36 +27,81 @@
     double x, y, z;
 };
 
+// The middle of the nearest pair of points, one from each set; false, and
+// middle left as it was, when either set is empty.
+bool MiddleOfNearestPair(const std::vector<Point3>& a, const std::vector<Point3>& b, Point3& middle) {
+    if (a.empty() || b.empty()) return false;
+    vtkNew<vtkPoints> points;
+    points->SetDataTypeToDouble();
+    for (const Point3& q : b) points->InsertNextPoint(q.x, q.y, q.z);
+    vtkNew<vtkPolyData> cloud;
+    cloud->SetPoints(points);
+    // The locator keeps whole crown meshes affordable: no point is left out.
+    vtkNew<vtkPointLocator> locator;
+    locator->SetDataSet(cloud);
+    locator->BuildLocator();
+    double best = std::numeric_limits<double>::max();
+    for (const Point3& p : a) {
+        const double at[3] = {p.x, p.y, p.z};
+        const Point3& q = b[static_cast<std::size_t>(locator->FindClosestPoint(at))];
+        const double d = (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z);
+        if (d < best) {
+            best = d;
+            middle = {(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
+        }
+    }
+    return true;
+}
+
 // Where two teeth come closest: the middle of their nearest pair of mesh
-// points, in the scene.
-Point3 ClosestApproach(ToothActor* a, ToothActor* b) {
+// points, in the scene. False when either mesh has no points.
+bool ClosestApproach(ToothActor* a, ToothActor* b, Point3& middle) {
     auto worldPoints = [](ToothActor* t) {
         vtkNew<vtkTransform> world;
         t->GetWorldTransform(world, false);
         std::vector<Point3> out;
         vtkPolyData* mesh = t->GetMesh();
-        for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); i += 2) {
+        for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
             double p[3];
             world->TransformPoint(mesh->GetPoint(i), p);
             out.push_back({p[0], p[1], p[2]});
         }
         return out;
     };
-    const std::vector<Point3> pa = worldPoints(a), pb = worldPoints(b);
-    double best = std::numeric_limits<double>::max();
-    Point3 mid{0, 0, 0};
-    for (const Point3& p : pa)
-        for (const Point3& q : pb) {
-            const double d = (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z);
-            if (d < best) {
-                best = d;
-                mid = {(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
-            }
-        }
-    return mid;
+    return MiddleOfNearestPair(worldPoints(a), worldPoints(b), middle);
 }
 
 }  // namespace
+
+// The contact the labels are held against is found wherever its two points
+// stand in their sets.
+TEST(DepthLabelContact, NearestPairIsFoundAtEveryPlaceInTheSets) {
+    const std::size_t count = 5;
+    for (std::size_t at = 0; at < count; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<Point3> a, b;
+        for (std::size_t i = 0; i < count; ++i) {
+            a.push_back({-20.0 - i, 0, 0});
+            b.push_back({40.0 + i, 0, 0});
+        }
+        a[at] = {1, 2, 3};
+        b[count - 1 - at] = {3, 2, 3};
+        Point3 middle{0, 0, 0};
+        ASSERT_TRUE(MiddleOfNearestPair(a, b, middle));
+        EXPECT_DOUBLE_EQ(middle.x, 2.0);
+        EXPECT_DOUBLE_EQ(middle.y, 2.0);
+        EXPECT_DOUBLE_EQ(middle.z, 3.0);
+    }
+}
+
+TEST(DepthLabelContact, AnEmptySetHasNoNearestPair) {
+    std::vector<Point3> none, one;
+    one.push_back({1, 2, 3});
+    Point3 middle{7, 8, 9};
+    EXPECT_FALSE(MiddleOfNearestPair(none, one, middle));
+    EXPECT_FALSE(MiddleOfNearestPair(one, none, middle));
+    EXPECT_DOUBLE_EQ(middle.x, 7.0);
+}
 
 class MainWindowDepthLabels : public MainWindowShots {
 protected:
@@ -130,7 +177,9 @@
             boxes.push_back(box);
             // Within 4 mm of where the two teeth come closest: beside the
             // contact, or one label further out where the contacts crowd.
-            const QPointF contact = Display(ClosestApproach(arch->GetTooth(r.toothA), arch->GetTooth(r.toothB)));
+            Point3 closest{0, 0, 0};
+            ASSERT_TRUE(ClosestApproach(arch->GetTooth(r.toothA), arch->GetTooth(r.toothB), closest));
+            const QPointF contact = Display(closest);
             const double dx = std::max({box.left() - contact.x(), 0.0, contact.x() - box.right()});
             const double dy = std::max({box.top() - contact.y(), 0.0, contact.y() - box.bottom()});
             EXPECT_LT(std::hypot(dx, dy), 4.0 * pixelsPerMm)
